The small hand-built pagination cases only cover flat lists of glyphs, while printed trees hold compositions inside compositions. Add a precise case for nested trees: leaves must come out in drawing order, and a page break must be able to fall inside a child composition, so that a flattening mistake is easy to locate.

CPrintPages::Flatten promises to flatten a child composition in place. The glyphs handed to PagesOf by these tests are single positioners, brackets and the like, as in PagesOf({Down(50), Down(50), Down(50)}), so that promise is not checked on a small tree. The tests that print whole scenes probably go through nested trees, but a failure there shows up as a long list of differing texts and says little about where the order went wrong.

I want a tree whose leaves I can name. A small helper, Nested, wraps glyphs in a blank composition and returns it as a glyph, so it can be given to PagesOf or to another Nested. I prefer that to adding another special number to the pagination table: the table's heights are a flat row of integers, and a nesting marker would make the rows harder to read. PagesOf keeps its signature, so the existing tests are unaffected.

The leaves are 50, 51, a glyph of no height, 20 and 10. The middle three sit in a child composition, and the flat glyph sits one level deeper still. At a page height of 100, the first two leaves reach 101, which is one pixel past the page and still allowed. The flat glyph goes with the 20-pixel positioner after it, so the ranges are {0, 2} and {2, 5}, and the break falls inside the child composition.

Checking the ranges alone is not enough. If the child's leaves came after the outer 10-pixel positioner, the heights would run 50, 10, 51, 0, 20. The first page would stop at 60 because 111 is too much, and the ranges would again be {0, 2} and {2, 5}. The test therefore also compares each flattened glyph with the expected leaf by pointer, after asserting that the counts match so the indexing is safe. Drawing brackets against a nested origin is a separate matter, and I leave it out of this case.

@@ -41,6 +41,16 @@
 boost::shared_ptr<IGlyph> Closing()
 {
     return boost::shared_ptr<IGlyph>(new CGlyphBottomExpansion(CMeasurement(0, CMeasurement::Composition)));
+}
+
+// A composition of the glyphs, to be added to a tree as one child.
+boost::shared_ptr<IGlyph> Nested(const std::vector<boost::shared_ptr<IGlyph>>& glyphs)
+{
+    boost::shared_ptr<IComposition> tree;
+    (void)PAINTBOX::CreateBlankComposition(&tree);
+    for (const auto& glyph : glyphs)
+        tree->Add(glyph);
+    return boost::dynamic_pointer_cast<IGlyph>(tree);
 }
 
 CPrintPages PagesOf(const std::vector<boost::shared_ptr<IGlyph>>& glyphs)
@@ -119,6 +129,18 @@
     }
 }
 
+// The leaves keep their drawing order at any depth, and a page may end inside a child composition.
+TEST(PrintPages, NestedCompositionsAreFlattenedInPlace)
+{
+    const std::vector<boost::shared_ptr<IGlyph>> leaves{Down(50), Down(51), Flat(), Down(20), Down(10)};
+    auto pages = PagesOf({leaves[0], Nested({leaves[1], Nested({leaves[2]}), leaves[3]}), leaves[4]});
+    ASSERT_EQ(leaves.size(), pages.GetCount());
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i].get(), pages.GetGlyph(i).get()) << i;
+    const std::vector<CPrintPages::Range> expected{{0, 2}, {2, 5}};
+    EXPECT_EQ(expected, pages.Paginate(100));
+}
+
 TEST(PrintPages, APageCompositionStartsAtTheTopOfThePrintableArea)
 {
     auto pages = PagesOf({Down(50), Down(50), Down(50)});
